The shape tests draw in plain red on a black image, and they collect only the red pixels. A pixel that a routine wrongly writes in some other value goes unnoticed, and no test passes a system colour, although Line, Box and FillBox accept one. Please cover those three routines with system colours and with a plain colour that uses all three channels. Also check that FillRect stores its pixel exactly as given. Drawing in black must be checkable too, and a pixel that is neither ink nor background should fail the test and report its position.

Inked is the helper these tests read an image through. It walks the image and inserts a position into the set when the pixel equals FromColour(kInk). Any other pixel is skipped without comment, whether it still holds the background or holds something the routine should not have written. So the set says where the red went, but it says nothing about the rest of the image.

The second limit is that the ink is fixed inside Inked. kInk is 0x0000FF, which sets one channel only, and the helper has no way to look for another value. The platform header says that the drawing functions take program colours, which are either 0x00BBGGRR or 0x80000000 plus a system colour index, and that they are resolved with ResolveColour. A test for the system colour form needs a helper that can be told which pixel to expect.

This form deserves a check because the mistake is easy to make. Suppose Box called FromColour directly instead of ColourPixel. For red the two agree, since plain colours pass through ResolveColour, so a red test passes either way. For the button face colour the argument is 0x8000000F, and FromColour alone turns it into 0x0F0000, a very dark red, where the palette entry is meant. Nothing that draws in kInk can tell these two implementations apart.

I give Inked two further parameters, ink and paper, with defaults FromColour(kInk) and 0. A one-argument call such as Inked(img) keeps its meaning, because an Image built from a width and a height alone is filled with 0. The alternative is a second helper for other colours, but that would duplicate the loop and leave the red tests without the background check.

Inside the loop, a pixel equal to ink goes into the set as before, and any other pixel must now equal paper. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A non-fatal check also lets the scan finish, so the caller still compares the complete set. The message carries x and y, because a bare value mismatch would not say where in the image it happened.

As an example, take a red line on a black image where the routine also leaves 0x0000FF, the unconverted colour, at (2,3). The present helper compares 0x0000FF with 0xFF0000, finds them different and skips the pixel, so the set is still the expected one and the test passes. With the new helper the same pixel is compared with the paper value 0, and the test fails with a stray pixel at (2,3).

For the colours I want one small table that the Line, Box and FillBox tests share. The plain entry is 0x563412, whose three channels all differ, and FromColour turns it into 0x123456. A swapped or dropped channel therefore shows, including green, which red never exercises. The other entries are the button face, highlight and button text system colours, each written as kSystemColourFlag combined with its index constant.

I do not write the expected palette values into these tests. The header promises a classic palette, but the exact entries belong to ResolveColour, and a test of the shapes should not fail because an entry is retuned. The expected pixel is ColourPixel of the same argument, which is the conversion the header describes for these functions. The limit of this choice is that an error within the palette itself would not be caught here, and that should probably be pinned in a test of ResolveColour.

Button text is probably black in such a palette, and black is invisible on an image that starts as 0: ink and paper would be equal, and Inked would return every position. So the new colour tests fill the image with the bitwise complement of the ink. A value and its complement always differ, so this works for any colour the table holds, without my knowing what a system colour resolves to. The complement may set the top byte, which is harmless because Inked compares whole 32-bit values.

The shapes themselves stay simple, because position and clipping are not what these tests are about. Line draws one horizontal and one diagonal segment, in case straight runs are handled separately from sloped ones. From (1,2) to (5,2) it must give four pixels, and from (0,0) to (2,2) it adds (0,0) and (1,1). Box draws a 3x3 outline whose centre at (2,2) has to keep the paper value. FillBox covers columns 1 to 2 and rows 1 to 3. SCOPED_TRACE names the colour case, so a failure inside Inked is labelled as well as a failure of the set comparison.

FillRect is different, since it takes a Pixel and not a program colour. Its own test passes 0x123456 and expects that value back, whereas a needless conversion would store 0x563412. The existing check with FromColour(kInk) already notices a red and blue swap, so what the new test adds is a value in the green channel and a fill with 0. On a black image a fill with 0 changes nothing that can be seen, but on the complement it must leave four pixels of 0 and the rest untouched.

The comment at the top of the file describes only the comparison of inked pixels, so it should also state the background rule and the difference between the colour arguments and FillRect's pixel. The comment above Inked names FromColour(kInk) as the one value collected, which stops being true, so it has to change with the helper. No new include is needed, because the colour constants and ColourPixel come from the platform header the tests already use.

@@ -3,6 +3,8 @@
  * ink on a fresh small image and comparing the set of inked pixels with an exact expectation.
  * Lines include their first point and leave out the last one. Boxes include both corners, in any
  * corner order. Every shape is clipped to the image, even with coordinates near the int limits.
+ * Pixels outside the shape must keep the background they started with. Lines and boxes take a
+ * program colour, plain or system; the rectangle fill takes a pixel and stores it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,31 @@
 
 constexpr uint32_t kInk = 0x0000FF;  // program red
 
-// Collects every pixel equal to FromColour(kInk), so a test sees only what the routine drew, in
-// the converted pixel form the drawing calls are expected to write.
-Points Inked(const Image& img) {
+struct ColourCase {
+  const char* name;
+  uint32_t colour;
+};
+
+// Program colours in both forms the drawing calls accept. The plain one has three different
+// channels; the system ones are an index that has to be resolved before it is converted.
+constexpr ColourCase kColourCases[] = {
+    {"plain", 0x563412},
+    {"button face", kSystemColourFlag | kColorBtnFace},
+    {"highlight", kSystemColourFlag | kColorHighlight},
+    {"button text", kSystemColourFlag | kColorBtnText},
+};
+
+// Collects every pixel equal to ink, the converted form the drawing calls are expected to write.
+// Any other pixel must still be paper, the value the image was filled with.
+Points Inked(const Image& img, Pixel ink = FromColour(kInk), Pixel paper = 0) {
   Points p;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      if (img.At(x, y) == FromColour(kInk)) p.insert({x, y});
+      if (img.At(x, y) == ink) {
+        p.insert({x, y});
+      } else {
+        EXPECT_EQ(img.At(x, y), paper) << "stray pixel at (" << x << "," << y << ")";
+      }
   return p;
 }
 
@@ -83,6 +103,18 @@
   EXPECT_EQ(Inked(far), (Points{{0, 2}, {1, 2}, {2, 2}, {1, 0}, {1, 1}}));
 }
 
+// The paper is the complement of the ink, so that the drawing shows even when the ink is black.
+TEST(Line, ResolvesPlainAndSystemColours) {
+  for (const auto& c : kColourCases) {
+    SCOPED_TRACE(c.name);
+    const Pixel ink = ColourPixel(c.colour);
+    Image img(6, 4, ~ink);
+    Line(img, 1, 2, 5, 2, c.colour);
+    Line(img, 0, 0, 2, 2, c.colour);
+    EXPECT_EQ(Inked(img, ink, ~ink), (Points{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {0, 0}, {1, 1}}));
+  }
+}
+
 // Each pair gives the same 3x3 outline, whether the corners come in order, swapped, or as the
 // other diagonal.
 TEST(Box, OutlineIncludesBothCornersInAnyOrder) {
@@ -104,6 +136,17 @@
   EXPECT_EQ(Inked(dot), (Points{{4, 4}}));
 }
 
+TEST(Box, ResolvesPlainAndSystemColours) {
+  const Points expected = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+  for (const auto& c : kColourCases) {
+    SCOPED_TRACE(c.name);
+    const Pixel ink = ColourPixel(c.colour);
+    Image img(5, 5, ~ink);
+    Box(img, 1, 1, 3, 3, c.colour);
+    EXPECT_EQ(Inked(img, ink, ~ink), expected);
+  }
+}
+
 TEST(FillBox, FillsBothCornersInclusiveAndClips) {
   Image img(4, 4);
   // The corners are given in reverse order, and the fill still covers columns 1..2 and rows 1..3
@@ -115,6 +158,16 @@
   // width.
   FillBox(big, -1000000, -5, 2000000000, 1, kInk);
   EXPECT_EQ(Inked(big), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(FillBox, ResolvesPlainAndSystemColours) {
+  for (const auto& c : kColourCases) {
+    SCOPED_TRACE(c.name);
+    const Pixel ink = ColourPixel(c.colour);
+    Image img(4, 5, ~ink);
+    FillBox(img, 1, 1, 2, 3, c.colour);
+    EXPECT_EQ(Inked(img, ink, ~ink), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  }
 }
 
 TEST(Box, EdgesOutsideTheImageAreNotDrawnInside) {
@@ -133,5 +186,14 @@
   EXPECT_EQ(Inked(img), (Points{{3, 2}}));
 }
 
+// The argument is already a pixel, so it is stored without a conversion, and 0 is black ink.
+TEST(FillRect, StoresThePixelAsGiven) {
+  for (const Pixel ink : {Pixel{0x123456}, Pixel{0}}) {
+    Image img(4, 3, ~ink);
+    FillRect(img, Rect{1, 0, 2, 2}, ink);
+    EXPECT_EQ(Inked(img, ink, ~ink), (Points{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace kv::gdi
